A file copy gives up when the kernel-side copy returns an error or stops before the source's end, even if plain reading and writing could still carry the rest. It also treats a source whose length cannot be read as zero bytes long: an existing destination is emptied and the copy still reports success.

The copy should finish through the job's buffer when the kernel way fails partway, provided the destination holds exactly the bytes counted so far. A source of unknown length should fail with the destination untouched. Progress must not count any byte twice.

The loop in copyFile has two ways to move a chunk. While inKernel is true it calls copyChunkInKernel, and once that flag is cleared it calls copyChunkThroughBuffer. The only thing that clears the flag is the unsupported answer from copyFrom. Any other failure comes back as -1 with inKernel still set, so the test for w <= 0 breaks the loop and the copy ends there.

That is too strict, because copyFrom has two other ways of not moving a chunk. It can return -1 for an error that belongs to the in-kernel path alone, and it can return 0 although the source has not reached its length. In both cases an ordinary read and write may well succeed, since they take a different route through the file systems. The code has that route ready and does not use it.

The second weakness is the line that takes the length. It uses in.size().value_or(0), so a length that cannot be read becomes 0. At that point the destination is already open with writeTruncate, which means its old content is gone. The loop condition 0 < 0 is false at once, written equals length, and copyFile returns true. The caller is told that an empty file is a whole copy.

Both problems concern the same promise: true means that the source's whole length arrived, and false means that it did not. The first breaks off a copy that could have kept that promise, and the second claims it without knowing the length. I therefore handle them together, as one rework of how the content of a file is moved.

Take a source of 1200000 bytes with the default buffer of 524288 bytes, where the kernel copies the first chunk in full and then returns -1. Today written stands at 524288, the loop breaks, and copyFile returns false with job.doneBytes raised by 524288. With the new lines, the failed second kernel call makes copyNextChunk clear state.inKernel and check the destination. The buffer then carries 524288 and 151424 bytes, written reaches 1200000, and the result is true. The job's counter rises by exactly 1200000.

Going on with the buffer is only right if both files stand where the count says. When copyFrom reports unsupported, no byte of that chunk has moved, so the buffer can start without a check, as it does now. After a plain error I do not want to assume as much. File offers no way to ask for its position, but it does offer size(), and the destination is truncated on opening and then written sequentially. Its size therefore has to equal state.written if the failed call added nothing.

This is what bufferCanTakeOver compares. If the destination is longer or shorter than the count, or its size cannot be read, copyNextChunk returns -1 and the copy ends as a failure, just as it does today. A destination that did not grow also speaks for a source position that did not move, because an in-kernel copy advances both by the same count. That last step is an inference about copyFrom's implementation and should be checked there, but the contract in its comment points the same way.

I considered starting the whole file again through the buffer after a kernel failure, which would need no check at all. It would write the bytes already copied a second time, which is expensive for a large file on a slow device. It would also need extra bookkeeping, because job.doneBytes already contains the first attempt. Continuing from the present position avoids both, and progress simply keeps rising.

I also considered trying the kernel again for the next chunk after the buffer has carried one. Once the kernel has failed in the middle of a file, asking it again for every chunk could cost a failed call each time. So the change happens at most once per file and lasts until that file's end. The next file starts in the kernel again, as every file does today.

Some failures affect both ways. On a full disk the kernel returns -1, the buffer tries one chunk, and copyChunkThroughBuffer gives -1 because the write fell short. The result is still false, and the bytes of that last attempt are not counted. For a source that shrinks during the copy, the kernel returns 0, the read through the buffer also finds the end, and written stays below length. The price in both cases is one size query and one more chunk attempt.

The length has to be read earlier than it is now. I move in.size() to directly after the source is opened, before prepareExistingDestination clears any attributes and before the destination is opened. With a 40-byte destination and a source of unknown length, the present lines leave 0 bytes and return true. The new lines return false and leave the 40 bytes and the attributes alone. A genuinely empty source still has a known length of 0, so it still yields an empty destination and true.

Callers will notice two differences. A copy that used to fail on a kernel error can now succeed, and a source of unknown length now gives false, so copyTree counts it among its failures. The signatures stay as they are, and so do the progress calls: one setBytes after each chunk, with the job's running total. There are also a few new debug lines, written only when the kernel stops early or a size cannot be read.

For the structure I keep the free functions of the unnamed namespace instead of introducing a class with an interface of its own. A small ContentState holds the length, the count written and the direction of the next chunk. copyNextChunk chooses the way, copyContent runs the loop and reports progress, and copyFile is left with opening, attributes and the final comparison. Attributes are still put back after a copy that broke off, because copyContent returns in every case.

A test should pin down a multi-chunk copy such as 1200000 bytes: equal content, a true result, and a doneBytes that never falls and ends at exactly that size. An empty source over an existing file should stay a success. The kernel error and the unreadable length are harder to provoke, because File is a concrete class opened inside copyFile. They probably need a file system that misbehaves on demand, so I would first make sure that the ordinary cases are covered firmly.

@@ -1,12 +1,16 @@
 /*
  * Copies single files or a collected tree in chunks and reports progress on the way. copyTree
  * creates the folders of dirList, then hands each path of fileList to copyFile, which lets the
- * kernel move the chunks and changes to the job's buffer once that is refused. The job carries its
+ * kernel move the chunks and changes to the job's buffer once the kernel refuses, fails or stops
+ * before the source's length is reached. A source whose length cannot be read is not copied, and
+ * its destination stays as it was. The job carries its
  * counters from file to file, so the caller has to fill the lists and totalBytes beforehand. An
  * overwritten file's attributes are read before it is opened for writing and put back after the
  * copy.
  */
 #include "fileengine/copy_job.h"
+
+#include <optional>
 
 #include "fileengine/util.h"
 #include "platform/debug_output.h"
@@ -48,15 +52,42 @@
     }
 }
 
-// One chunk copied by the kernel, without passing through our buffer; clears inKernel when the
-// two file systems cannot do that, before any byte has moved.
-std::int64_t copyChunkInKernel(CopyJob& job, platform::File& in, platform::File& out, bool& inKernel) {
-    bool unsupported = false;
+// How far the content of one file has come, and which way its next chunk goes.
+struct ContentState {
+    std::uint64_t length = 0;   // the source's length when the copy began
+    std::uint64_t written = 0;  // bytes that have arrived in the destination
+    bool inKernel = true;       // cleared once per file at most, and never set again
+};
+
+// One chunk copied by the kernel, without passing through our buffer. 0 or -1 when it moved none;
+// unsupported is set when the two file systems cannot do that at all.
+std::int64_t copyChunkInKernel(CopyJob& job, platform::File& in, platform::File& out, bool& unsupported) {
+    unsupported = false;
     std::int64_t n = out.copyFrom(in, job.bufferSize(), unsupported);
-    // Only "unsupported" leads to the buffer. Another failure leaves inKernel set, and copyFile
-    // then ends the copy instead of trying a second way.
-    if (unsupported) inKernel = false;
-    return n;
+    return unsupported ? -1 : n;
+}
+
+// Asked after the kernel gave result (0 or -1) short of the source's length: true when the buffer
+// can go on from state.written.
+bool bufferCanTakeOver(const platform::File& out, const ContentState& state, std::int64_t result) {
+    platform::debugPrintf("copyFrom=%lld at %llu of %llu\n", static_cast<long long>(result),
+                          static_cast<unsigned long long>(state.written),
+                          static_cast<unsigned long long>(state.length));
+    // The destination was emptied when it was opened and is written from its start without gaps.
+    // If it is exactly as long as the count, the failed call added nothing, and both files still
+    // stand behind the last good chunk.
+    const std::optional<std::uint64_t> arrived = out.size();
+    if (!arrived) {
+        platform::debugPrintf("size of destination unknown\n");
+        return false;
+    }
+    if (*arrived != state.written) {
+        platform::debugPrintf("destinationSize(%llu)!=written(%llu)\n",
+                              static_cast<unsigned long long>(*arrived),
+                              static_cast<unsigned long long>(state.written));
+        return false;
+    }
+    return true;
 }
 
 // One chunk read into the job's buffer and written out; -1 when the write fell short.
@@ -73,6 +104,40 @@
     return w;
 }
 
+// The next chunk, by the kernel as long as that works and through the buffer from then on. Bytes
+// that arrived; 0 or -1 when neither way can go on.
+std::int64_t copyNextChunk(CopyJob& job, platform::File& in, platform::File& out, ContentState& state) {
+    if (state.inKernel) {
+        bool unsupported = false;
+        std::int64_t n = copyChunkInKernel(job, in, out, unsupported);
+        if (n > 0) return n;
+        // The same chunk goes through the buffer in this very call. "unsupported" promises that no
+        // byte has moved; after any other stop the destination has to prove it.
+        state.inKernel = false;
+        if (!unsupported && !bufferCanTakeOver(out, state, n)) return -1;
+    }
+    return copyChunkThroughBuffer(job, in, out);
+}
+
+// Copies the content of in to the empty file out and reports after every chunk. Returns the bytes
+// that arrived; the caller compares them with length.
+std::uint64_t copyContent(CopyJob& job, platform::File& in, platform::File& out, std::uint64_t length,
+                          Progress* progress) {
+    ContentState state;
+    state.length = length;
+    while (state.written < state.length) {
+        // Through the default buffer, 1200000 bytes go as 524288, 524288 and 151424.
+        std::int64_t w = copyNextChunk(job, in, out, state);
+        if (w <= 0) break;
+        state.written += static_cast<std::uint64_t>(w);
+        // Bytes of a file that fails later stay counted, so the job's total never steps back. A
+        // change to the buffer goes on behind them, so none is counted twice.
+        job.doneBytes += static_cast<std::uint64_t>(w);
+        if (progress != nullptr) progress->setBytes(job.doneBytes, job.totalBytes);
+    }
+    return state.written;
+}
+
 }  // namespace
 
 // The buffer gets its full size here and keeps it; that size is also the chunk length for kernel
@@ -99,12 +164,23 @@
     platform::debugPrintf("\"%s\"\n", source.c_str());
     platform::debugPrintf("\"%s\"\n", destination.c_str());
 
-    // The source is opened first so that an unreadable source never empties the destination.
+    // The source is opened and measured first, so that an unreadable source never empties the
+    // destination.
     platform::File in;
     if (!in.open(platform::nativePath(source), platform::File::Mode::readNoLinks)) {
         platform::debugPrintf("is isn't ok\n");
         return false;
     }
+    // The length is taken once. A source that grows or shrinks during the copy can end with
+    // written different from length, which gives false below. Without a length a whole copy could
+    // not be told from a broken one, so the copy is not begun.
+    const std::optional<std::uint64_t> sourceSize = in.size();
+    if (!sourceSize) {
+        platform::debugPrintf("size of source unknown\n");
+        return false;
+    }
+    const std::uint64_t length = *sourceSize;
+
     std::uint32_t attributes = 0;
     // Has to come before the open below, since a read-only file would refuse to be opened for
     // writing.
@@ -116,25 +192,9 @@
         return false;
     }
 
-    // The length is taken once. A source that grows or shrinks during the copy can end with
-    // written different from length, which gives false below.
-    const std::uint64_t length = in.size().value_or(0);
-    std::uint64_t written = 0;
-    bool inKernel = true;  // until the file systems say they cannot copy between themselves
-    while (written < length) {
-        // The first call may clear inKernel, and the test after it then sends the same chunk
-        // through the buffer in the same round. Through the default buffer, 1200000 bytes go as
-        // 524288, 524288 and 151424.
-        std::int64_t w = inKernel ? copyChunkInKernel(job, in, out, inKernel) : -1;
-        if (!inKernel) w = copyChunkThroughBuffer(job, in, out);
-        if (w <= 0) break;
-        written += static_cast<std::uint64_t>(w);
-        // Bytes of a file that fails later stay counted, so the job's total never steps back.
-        job.doneBytes += static_cast<std::uint64_t>(w);
-        if (progress != nullptr) progress->setBytes(job.doneBytes, job.totalBytes);
-    }
-
-    // Also runs when the loop broke off, so a failed copy gets its old attributes back as well.
+    const std::uint64_t written = copyContent(job, in, out, length, progress);
+
+    // Also runs when the content broke off, so a failed copy gets its old attributes back as well.
     if (restore) restoreAttributes(destination, attributes);
     out.close();
     in.close();
